The silent and tiny file test for rendered loops can pass on a broken loop. It reads only the left channel, accepts a loop without any samples, and accepts any beat count from a quarter beat upwards. It should fail when either channel holds anything but silence, NaN included, or when the loop has the wrong length, and say which input was at fault.

SilentAndTinyFilesStillGiveFiniteLoops renders three silent sources and is meant to show that the loop comes out finite. Its sample check runs i from 0 to getNumSamples() and reads getSample (0, i), so channel 1 is never looked at. The number of samples is never asserted either, which means that an empty buffer runs the loop body zero times and satisfies the check. The beat check is EXPECT_GE against 0.25, so a loop of 0.5 beats is accepted as well.

This matters because RenderedLoop promises two channels at the core rate, and renderTempoLoop makes them as a pseudo-stereo pair from a mono mix. The second channel is probably the product of extra filtering, so a division by a zero level could go wrong there while channel 0 stays clean. Suppose channel 1 holds NaN at sample 10 and channel 0 is all zero: the present test passes. With every channel scanned, it fails and reports channel 1, sample 10. A loop with loopBeats of 0.25 and no samples also passes today, whereas a length assertion stops it.

The expected values follow from the inputs. At 120 BPM and 16 kHz, one sample and five samples are far below a quarter beat, and 2000 samples are exactly a quarter beat, so all three cases should report 0.25 beats and the equality can be exact. A quarter beat lasts 0.15 s at 100 BPM and 0.125 s at 120 BPM. At the coreRate of 32000 that is 4800 and 4000 samples. I write these lengths as literals beside each input, because computing them in the test with the planner's own formula would repeat any mistake in it.

I could simply add a second assertion for channel 1 inside the existing sample loop, but a failure there would still not say which sample or input was wrong. A small isSilent helper that returns a testing::AssertionResult can name the first offending sample, and the test adds the source length to the message. The comparison with zero has to stay exact: a NaN is unequal to zero, so it is caught without a separate finiteness check, while a negative zero still counts as silence. A magnitude-based check such as peakOf is less suitable, because taking a maximum can lose a NaN.

An empty buffer contains no sample that could be wrong, so isSilent accepts it. The channel count and the length therefore have to be asserted before the helper is called, and they use ASSERT_EQ so that a wrong shape ends the test at once. The three inputs stay as they are, which keeps both the stretching tempo of 100 BPM and the resampling tempo of 120 BPM covered. The renderer should already meet these expectations, since they restate what its header promises for a silent file.

@@ -84,6 +84,18 @@
 {
     return std::max (buffer.getMagnitude (0, 0, buffer.getNumSamples()), buffer.getMagnitude (1, 0, buffer.getNumSamples()));
 }
+
+/** Whether every sample of every channel is exactly zero; names the first one that is not.
+    An empty buffer passes, so the caller checks the length first. */
+testing::AssertionResult isSilent (const juce::AudioBuffer<float>& buffer)
+{
+    // NaN is unequal to zero too, so a division by the level of a silent signal would be caught.
+    for (int channel = 0; channel < buffer.getNumChannels(); ++channel)
+        for (int i = 0; i < buffer.getNumSamples(); ++i)
+            if (const float value = buffer.getSample (channel, i); value != 0.0f)
+                return testing::AssertionFailure() << "channel " << channel << ", sample " << i << " is " << value;
+    return testing::AssertionSuccess();
+}
 } // namespace
 
 TEST (LoopRendering, ResamplingSqueezesTheFileIntoTheLoop)
@@ -138,17 +150,23 @@
 {
     // The lengths cover a single sample, a handful and exactly a quarter beat (2000 samples, 0.125
     // s). 100 BPM stretches and 120 resamples, so tiny input meets both paths.
-    for (const auto& [length, bpm] : { std::pair { 1, 100.0f }, std::pair { 5, 120.0f }, std::pair { 2000, 100.0f } })
+    struct Case
     {
-        const auto source = makeSource (length, 16000.0, 120.0f, [] (int, int) { return 0.0f; });
-        const auto loop = Velmor::renderTempoLoop (*source, bpm, coreRate, neverStop);
-        ASSERT_TRUE (loop.has_value()) << length;
+        int length;
+        float bpm;
+        // A quarter beat at the core rate: 0.15 s at 100 BPM, 0.125 s at 120.
+        int loopLength;
+    };
+    for (const auto& c : { Case { 1, 100.0f, 4800 }, Case { 5, 120.0f, 4000 }, Case { 2000, 100.0f, 4800 } })
+    {
+        const auto source = makeSource (c.length, 16000.0, 120.0f, [] (int, int) { return 0.0f; });
+        const auto loop = Velmor::renderTempoLoop (*source, c.bpm, coreRate, neverStop);
+        ASSERT_TRUE (loop.has_value()) << c.length;
         // One sample is about 0.0001 beats, which would round to nothing; the plan lifts it to a
         // quarter beat.
-        EXPECT_GE (loop->loopBeats, 0.25);
-        // Exact equality also fails on NaN, so a division by the level of a silent signal would be
-        // caught.
-        for (int i = 0; i < loop->buffer.getNumSamples(); ++i)
-            ASSERT_EQ (loop->buffer.getSample (0, i), 0.0f);
+        EXPECT_DOUBLE_EQ (loop->loopBeats, 0.25) << c.length;
+        ASSERT_EQ (loop->buffer.getNumChannels(), 2) << c.length;
+        ASSERT_EQ (loop->buffer.getNumSamples(), c.loopLength) << c.length;
+        EXPECT_TRUE (isSilent (loop->buffer)) << c.length;
     }
 }
